The process tests repeat their setup and their EAPOL opening. Each test opens the adapter and registers its event handlers by hand. The two hostapd tests each clear the recorded events, build the same EAPOL-Start frame and carry their own copy of the check for an EAP-Request/Identity, including its byte offsets. A correction to one copy can easily miss the other. Please have these steps written once and shared by the tests, so that each test shows only what is particular to it. What the tests check, and how long they wait, must stay the same.

The tests in this file share a sequence that is spelled out again each time. Each one calls `TI_AdapterInit("tiwlan0")`, asserts that the handle is not null, and loops over a list of event ids to fill a `TI_EventRecord` and pass it to `TI_RegisterEvent`. The two tests that talk to hostapd also begin with a scoped lock around `gEvents.clear()`, because `gEvents` is a global and outlives a single test.

The larger repetition is the start of the EAP exchange. Both hostapd tests build the same 18-byte `start` frame and copy the handset's address to offset 6. Both define an `identityRequest` lambda that scans `gEvents`, and both send the frame inside a `waitUntil` whose body waits 200 milliseconds for that lambda. The condition in the lambda is identical in both: event 8, at least 23 bytes, `f[15] == 0`, `f[18] == 1` and `f[22] == 1`.

The only real difference is that the enterprise test also needs the request's identifier, because its response has to carry it. Its lambda therefore writes to an outer `id` with a comma expression, `return id = f[19], true`. That works, but it hides an assignment inside something that reads as a predicate. It is also the reason the two copies look different although they test the same thing.

The risk is an ordinary maintenance one. If somebody corrects an offset or tightens the condition in one test, the other keeps the old version, and nothing says that they belong together. A reader also has to compare the two copies to find out whether the difference is intended. I want three functions next to the existing helpers: one that opens the adapter, one that finds the request, and one that sends the start until the request arrives.

`openAdapter` takes the ids, clears `gEvents` under `gMutex`, opens the interface and registers `onEvent` for each id. It returns null without registering anything when `TI_AdapterInit` fails, so the tests keep their `ASSERT_NE(nullptr, h)` directly after the call. That keeps the fatal assertion in the test body, where it ends the test. Inside a helper that returns a handle, an ASSERT macro would not even compile, since it returns void.

Moving the clearing into `openAdapter` means it happens a little later than today, after the simulator child has started instead of before. This makes no difference to what is recorded. `gEvents` is filled only by a handler registered on an adapter, and the new adapter is opened after the clearing within the same function. The clearing still comes before the first event that the test can cause, and a new test can no longer forget it.

The first test differs in two ways. It stores the handle in `gAdapter`, and it registers `onEventAsking` instead of `onEvent` for id 3. I considered a handler parameter or a list of id and handler pairs, but one exception does not justify either. It is simpler to open with 0, 1, 8 and 20 and register id 3 in the test itself. The special handler then stands out, where today it sits in a conditional inside the loop. `gAdapter` is still assigned before that handler is registered and before the SSID is set.

For the search I return an `int`: the identifier of the first matching request, or -1 while there is none. An identifier is one byte, so its values run from 0 to 255 and -1 cannot collide with any of them. A `std::optional` would express the same at the cost of another include. The helpers in testkit already use -1 in this sense, for example for a child's exit status, so the convention is familiar here.

The value 0 needs care. It is a legal identifier, so the callers must compare with `>= 0` and must not treat the result as a boolean. Take an event 8 frame of 23 bytes with `f[15]` 0, `f[18]` 1, `f[19]` 0 and `f[22]` 1. Today the enterprise lambda sets `id` to 0 and returns true. With the new function the result is 0, the wait ends because 0 is not negative, and `ASSERT_LE(0, asked)` passes. If `f[19]` is 42 instead, both versions end up with 42 in `id`.

A frame that is not the request behaves the same way as before. With 22 bytes the size check fails before any index is read, so today's lambdas return false and the new function returns -1. The same holds for a 23-byte frame whose `f[18]` is 3, an EAP success code, because the condition is carried over exactly. The search also still takes the first match, so an event appended after it does not change the answer.

`startUntilIdentityRequest` keeps both waits. The outer one uses the default limit and the inner one 200 milliseconds, and each round still expects `TI_SendPacket` to return 0. I keep the result of the outer wait and return the identifier only when it holds, otherwise -1. Reading the events again regardless of that result would accept a request that arrives just after the deadline, which the present tests do not. The second lookup after a successful wait is safe, since events are only appended while a test runs.

The function takes the handset's address as an argument. The enterprise test needs `own` afterwards as the source of its identity response and for the text it looks for in hostapd's output, so reading the address again inside the helper would be wasted work. The other test uses the address for nothing else and passes `ownAddress()` directly. Its comment about hostapd reading the group address once it runs still explains why the start is repeated, so it stays where it is.

The severity of the two checks stays as it is. The plain hostapd test uses an EXPECT, so it goes on to `TI_AdapterDeinit` even when no request comes. The enterprise test uses an ASSERT, because the response it builds next makes no sense without an identifier. In that test the `int` has to be converted to `uint8_t` before it goes into the braced `identity` frame, as an `int` variable there would be a narrowing conversion. I do that once, right after the assertion, so the frame itself stays untouched.

No new test is needed, because the present ones run through every helper. The ordered event lists, such as `{0, 3, 20}`, probably fail if the clearing or a registration goes wrong, and the hostapd tests depend on the identifier search and the repeated start. The wait for the simulator's socket is also repeated, but it is a single readable line, so I leave it alone. What has to be confirmed is that the whole file still passes in the sandbox, since these tests need the simulator and hostapd.

@@ -91,6 +91,44 @@
     return mac;
 }
 
+// The adapter with onEvent registered for these ids, and the events of an
+// earlier test forgotten; null when the adapter does not open.
+TI_HANDLE openAdapter(const std::vector<uint32_t>& ids) {
+    {
+        std::lock_guard lock(gMutex);
+        gEvents.clear();
+    }
+    TI_HANDLE h = TI_AdapterInit("tiwlan0");
+    if (h == nullptr) return nullptr;
+    for (uint32_t id : ids) {
+        TI_EventRecord r{id, {}, onEvent};
+        TI_RegisterEvent(h, &r);
+    }
+    return h;
+}
+
+// The identifier of the first EAP-Request/Identity among the events, or -1
+// while there is none (0 is an identifier like any other).
+int identityRequestId() {
+    std::lock_guard lock(gMutex);
+    for (auto& [event, f] : gEvents)
+        if (event == 8 && f.size() >= 23 && f[15] == 0 && f[18] == 1 && f[22] == 1) return f[19];
+    return -1;
+}
+
+// Sends an EAPOL-Start from this address until the authenticator asks who is
+// there: the request's identifier, or -1 when the time is up.
+int startUntilIdentityRequest(TI_HANDLE h, const Bytes& own) {
+    Bytes start{0x01, 0x80, 0xc2, 0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0x88, 0x8e, 0x01, 0x01, 0, 0};
+    std::memcpy(start.data() + 6, own.data(), 6);
+    const bool asked = testkit::waitUntil([&] {
+        EXPECT_EQ(0, TI_SendPacket(h, start.data(), static_cast<uint32_t>(start.size())));
+        return testkit::waitUntil([] { return identityRequestId() >= 0; },
+                                  std::chrono::milliseconds(200));
+    });
+    return asked ? identityRequestId() : -1;
+}
+
 TEST(Process, ServesTheAdapterAndFollowsTheAssociation) {
     std::ofstream("/tmp/test.scenario") << "ap AP1\n bssid 02:00:00:00:01:01\n ssid handset\n"
                                            " channel 1\n rssi -50\n";
@@ -98,12 +136,10 @@
     ASSERT_TRUE(testkit::waitUntil([] { return access(tiwlan::kSimSocket, F_OK) == 0; }));
     ASSERT_TRUE(testkit::waitUntil([] { return !carrier(); }));
 
-    TI_HANDLE h = gAdapter = TI_AdapterInit("tiwlan0");
+    TI_HANDLE h = gAdapter = openAdapter({0, 1, 8, 20});
     ASSERT_NE(nullptr, h);
-    for (uint32_t id : {0, 1, 3, 8, 20}) {
-        TI_EventRecord r{id, {}, id == 3 ? onEventAsking : onEvent};
-        TI_RegisterEvent(h, &r);
-    }
+    TI_EventRecord asking{3, {}, onEventAsking};
+    TI_RegisterEvent(h, &asking);
     uint8_t frame[60] = {0x02, 0, 0, 0, 1, 1};
     EXPECT_EQ(ENOTCONN, TI_SendPacket(h, frame, sizeof frame));
     ASSERT_EQ(0, TI_SetSSID(h, "handset"));
@@ -162,19 +198,11 @@
 // EAPOL-Start given to the driver reaches it, its EAP-Request/Identity
 // comes back as event 8.
 TEST(Process, HostapdAnswersAnEapolStart) {
-    {
-        std::lock_guard lock(gMutex);
-        gEvents.clear();
-    }
     std::ofstream("/tmp/test.scenario") << "ap AP1\n bssid 02:00:00:00:01:01\n ssid handset\n";
     testkit::Child sim("/usr/libexec/handset-sim/wlansim", {"wlansim", "/tmp/test.scenario"});
     ASSERT_TRUE(testkit::waitUntil([] { return access(tiwlan::kSimSocket, F_OK) == 0; }));
-    TI_HANDLE h = TI_AdapterInit("tiwlan0");
+    TI_HANDLE h = openAdapter({0, 3, 8, 20});
     ASSERT_NE(nullptr, h);
-    for (uint32_t id : {0, 3, 8, 20}) {
-        TI_EventRecord r{id, {}, onEvent};
-        TI_RegisterEvent(h, &r);
-    }
     ASSERT_EQ(0, TI_SetSSID(h, "handset"));
     ASSERT_TRUE(eventsAre({0, 3, 20}));
     ASSERT_TRUE(testkit::waitUntil(carrier));
@@ -185,19 +213,7 @@
     testkit::Child hostapd("/usr/sbin/hostapd", {"hostapd", "/tmp/hostapd.conf"});
     // hostapd reads the port-access group address once it runs: send the
     // start until it answers.
-    Bytes own = ownAddress();
-    Bytes start{0x01, 0x80, 0xc2, 0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0x88, 0x8e, 0x01, 0x01, 0, 0};
-    std::memcpy(start.data() + 6, own.data(), 6);
-    auto identityRequest = [] {
-        std::lock_guard lock(gMutex);
-        for (auto& [id, f] : gEvents)
-            if (id == 8 && f.size() >= 23 && f[15] == 0 && f[18] == 1 && f[22] == 1) return true;
-        return false;
-    };
-    EXPECT_TRUE(testkit::waitUntil([&] {
-        EXPECT_EQ(0, TI_SendPacket(h, start.data(), static_cast<uint32_t>(start.size())));
-        return testkit::waitUntil(identityRequest, std::chrono::milliseconds(200));
-    }));
+    EXPECT_LE(0, startUntilIdentityRequest(h, ownAddress()));
     TI_AdapterDeinit(h);
 }
 
@@ -205,10 +221,6 @@
 // side with the shared configuration, carries the EAP exchange to it, opens
 // on the supplicant's report of success, and ends hostapd with itself.
 TEST(Process, TheEnterpriseAccessPointsHostapdMeetsTheStation) {
-    {
-        std::lock_guard lock(gMutex);
-        gEvents.clear();
-    }
     std::ofstream("/tmp/enterprise.scenario")
         << "ap ENT\n bssid 02:00:00:00:01:07\n ssid corp\n security eap\n"
            " authenticator hostapd\n rsn group=ccmp pairwise=ccmp akm=8021x\n";
@@ -221,12 +233,8 @@
     ASSERT_TRUE(hostapdSaid("AP-ENABLED")) << testkit::readFile(kOutput);
     ASSERT_TRUE(testkit::waitUntil([] { return access(tiwlan::kSimSocket, F_OK) == 0; }));
 
-    TI_HANDLE h = TI_AdapterInit("tiwlan0");
+    TI_HANDLE h = openAdapter({0, 1, 3, 8, 17, 20});
     ASSERT_NE(nullptr, h);
-    for (uint32_t id : {0, 1, 3, 8, 17, 20}) {
-        TI_EventRecord r{id, {}, onEvent};
-        TI_RegisterEvent(h, &r);
-    }
     // A supplicant on the host: the access point waits for its report.
     ASSERT_EQ(0, tiwlan::simulatorCommand(TIWLAN_CMD_REGISTER_EVENT, Bytes(24, 0)));
     ASSERT_EQ(0, TI_SetSSID(h, "corp"));
@@ -234,20 +242,9 @@
 
     // EAPOL-Start until hostapd asks who is there, then EAP-FAST's identity.
     const Bytes own = ownAddress();
-    Bytes start{0x01, 0x80, 0xc2, 0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0x88, 0x8e, 0x01, 0x01, 0, 0};
-    std::memcpy(start.data() + 6, own.data(), 6);
-    uint8_t id = 0;
-    auto identityRequest = [&] {
-        std::lock_guard lock(gMutex);
-        for (auto& [event, f] : gEvents)
-            if (event == 8 && f.size() >= 23 && f[15] == 0 && f[18] == 1 && f[22] == 1)
-                return id = f[19], true;
-        return false;
-    };
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        EXPECT_EQ(0, TI_SendPacket(h, start.data(), static_cast<uint32_t>(start.size())));
-        return testkit::waitUntil(identityRequest, std::chrono::milliseconds(200));
-    }));
+    const int asked = startUntilIdentityRequest(h, own);
+    ASSERT_LE(0, asked);
+    const auto id = static_cast<uint8_t>(asked);
     // EAPOL length and EAP length 14: the EAP header, type 1, the name.
     Bytes identity{0x02, 0, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0x88, 0x8e, 2, 0, 0, 14, 2, id, 0, 14, 1};
     const std::string name = "anonymous";
